When a write of xmatch's output fails, for example on a full disk, the program still prepares the remaining rows of the list, although the table is already lost. On a long list the user waits a long time to learn of the failure. Row writing should give up soon after a failed write, for short and long lists alike, with the progress bar no longer advancing. Successful runs must give the same output.

The writer already knows when it has failed: `TableWriter` has a `failed` member, set when a write has failed. Nothing in the row writing looks at it. The single-thread loop calls `writeFullChunk(writer)` after each target it writes rows for and goes straight on to the progress bar and the next target. In the two-thread path, the thread that calls `writeCollected(writer, buffer)` clears the buffer, advances the bar, frees the slot and wakes the other thread, whether or not the bytes went anywhere. The failure therefore only matters at the end, where `finishTable` returns false if any write failed.

For a single-thread list of 10,000 targets where the write fails at `t` = 3,000, the present loop still goes through the 6,999 targets after it. With a check of `writer.failed` right after `writeFullChunk`, it returns at `t` = 3,000. For a long list cut into 31 slices where writing slice 2 fails, the present code carries on through slices 3 to 30. With the check, `stopped` is set as slice 2 is given up, and at most the slices already in preparation are finished for nothing.

For the two threads I reuse `turns.stopped` instead of adding a second flag. It already means that the other thread gives up rather than wait, which is exactly what is needed here, and the `notify_all` that follows wakes a thread waiting for a free buffer. I considered throwing an exception, since a thrown failure already sets `stopped`, but that would turn a write failure reported through the writer into a different kind of error for the caller. A plain return keeps the report where it is. The comment on `stopped` has to change, because a thread's failure is no longer its only cause.

`writer.failed` is read just after `writeCollected`, by the thread that is writing, so it does not compete with another write. `stopped` is set only after `held.lock()`, because both threads read it under the lock. The buffers are collecting writers, which keep their rows in memory, so the check in `writeTargetRows` should not trigger for them, and a slice in preparation runs to its end. Interrupting it midway would need a flag shared outside the lock, which seems too much for one slice. `writeAllRows` also needs a check on entry: the rows can come in parts, as `rowsBefore` shows, and a later part should not start on a writer that has already failed.

A caller can notice two things after a failure: rows past the failed write are no longer attempted, and the bar stays where it was. With no failure, every new check of `failed` finds it false and the same rows are written in the same order. A test should use an output that refuses writes, once with a short list and once with one long enough for two threads, and check that the call returns without throwing or hanging and that `finishTable` gives false. It should also call `writeAllRows` again on the failed writer and check that it adds nothing to `pending`. I still have to check that `writeCollected` sets `failed` on the table's writer for both a stream and an `OutputFile`, as it probably does.

@@ -214,6 +214,9 @@
             out.append(starCells, putPairCells(starCells, c, source, next));
         }
         writeFullChunk(writer);
+        // The table is lost once a write has failed: the targets left are not gone through for it.
+        // (A collecting writer writes nothing, so its slice is always prepared whole.)
+        if (writer.failed) return;
         if (bar != nullptr && t % 4096 == 0) {
             // The second half of the part's share of the bar, whatever share of its rows this writer has.
             const uint64_t halfShare = targets.size() / 2;
@@ -258,7 +261,9 @@
     size_t nextToPrepare = 0, nextToWrite = 0;
     bool ready[kSliceBuffers] = {};
     bool writing = false;
-    bool stopped = false;  // a thread failed: the other gives up too rather than wait for it
+    // A thread failed, or a write to the table did: both threads give up, and neither waits for
+    // a slice the other will not prepare or write.
+    bool stopped = false;
 };
 
 }  // namespace
@@ -266,7 +271,10 @@
 // Step six, the writer: the rows in target order. For a long list two threads take slices in
 // turn, each preparing its slice in a buffer of its own; whichever finds the next slice in
 // order ready writes it, and any ready after it, while the other goes on preparing.
+// Once a write has failed no further slice is begun and the bar stays where it is; the failure
+// is left in writer.failed, for the caller to learn of when it ends the table.
 void writeAllRows(TableWriter& writer, const RowSource& source, ProgressBar& bar) {
+    if (writer.failed) return;  // in an earlier part of the list, or in the table's header
     const size_t targetCount = source.table.rows.size();
     if (targetCount < kTargetsForTwoWriters || std::thread::hardware_concurrency() < 2) {
         writeTargetRows(writer, source, 0, targetCount, &bar);
@@ -285,9 +293,14 @@
             TableWriter& buffer = buffers[slice % kSliceBuffers];
             writeCollected(writer, buffer);
             buffer.pending.clear();
-            showProgress(bar, "writing", source.rowsBefore + halfShare + ends[slice] * halfShare / targetCount,
-                         source.rowsInAll);
+            // Only the thread that writes touches the writer, so its state is read without the lock.
+            const bool writeFailed = writer.failed;
+            if (!writeFailed) {
+                showProgress(bar, "writing", source.rowsBefore + halfShare + ends[slice] * halfShare / targetCount,
+                             source.rowsInAll);
+            }
             held.lock();
+            if (writeFailed) turns.stopped = true;
             turns.ready[slice % kSliceBuffers] = false;
             ++turns.nextToWrite;
             turns.changed.notify_all();
